The run_command benchmark says that the tool keeps a live preview and posts it at most ten times a second, but the figures it gives are only about time and memory. A tool that stopped posting the preview would just look faster, and one that posted far too often would look slower with no hint why. Please have the benchmark report how many previews a run posts, how long a run takes and how long the message gets, both with the tool's own results and in the summary at the end. A run that posts no preview should count as an error.

The header comment promises three things about the tool: it reads everything, it posts a live preview at most ten times a second, and its memory stays flat. The benchmark measures time and peak memory growth, and it checks that the answer ends in "\n... (truncated)". The preview is the one part of the promise with no figure at all. The editor lambda in RunCommandTool applies each edit to message, and after that message is never looked at.

This matters because the preview is part of the cost being timed. If the tool stopped posting, message would stay empty, the answer would still be cut correctly, and the ratio would improve. If the throttle broke in the other direction, the ratio would get worse and nothing would point at the preview. With 209715200 bytes read in pieces of, say, 65536 bytes, one post per read would mean 3200 posts per run, and today the output would only say that the tool is slow.

The editor lambda is the right place to count, because every preview of the tool has to go through the MessageEditor in the ToolCall. I count the calls there and keep the largest size that message reaches. ShellRunner blocks its calling thread until the command is over, and the editor is probably called on that same thread. The lambda already writes message without a lock, so a plain counter next to it relies on nothing new. The extra work per preview is an increment and a comparison, which is negligible beside the edit itself.

My first thought is to print previews per second and compare that with ten, but that figure misleads for short runs. ShellRunner always shows the last state, so one post can come outside the regular interval. A run of 0.25 s could post at the start, at 0.1 s, at 0.2 s and at the end, which is four posts and a rate of 16 per second although the throttle works. I therefore report the mean number of posts per run next to the mean seconds per run, and leave the comparison to the reader. For the same reason I do not turn the upper limit into an error, since a hard bound would need an allowance for the first and last posts.

The lower limit is different, because it is exact. As the last state is always shown, a correct run posts at least once, so zero posts in a run is a real failure. I check it for each iteration by resetting postedInRun at the end of the loop body; a total over the whole benchmark would let one silent run hide behind the other two. The error goes through SkipWithError, as the existing check on the answer does, and that check stays as it is.

The longest message is worth having because the preview is meant to be bounded too. ShellRunner shows the whole output while it is short and the last maxOutput / 2 characters plus a note once it is longer, so with a maxOutput of 10000 the figure should stay around 10,000 characters at most, plus the fence. message lives across the iterations, so a block that was appended instead of replaced would also show up as a figure that grows from run to run.

The iteration time is now needed twice, so I compute it once as seconds, hand it to SetIterationTime and add it to the total. The time interval measured is the same one. The two new counters sit beside peak_growth_MiB. The summary is a second printed line, so the existing ratio line keeps its text. It depends only on the tool's time, because the preview needs no anchor, and a run filtered to RunCommandTool should still print it.

Thirty posts over three runs that take 3 s together should print 10.0 posted in 1.00 s per run. With an editor that is never called, today's benchmark passes, and afterwards it stops with "no live preview was posted". Those two cases are what I would check by hand, along with a filtered run that leaves out the anchor. The header comment has to mention the new figures as well.

@@ -2,7 +2,9 @@
 // to /dev/null by the shell itself. The tool reads every byte through its pipe, decodes it,
 // keeps the first 10,000 characters and the last part for the live preview (posted at most
 // ten times a second); its memory must stay flat however much is printed. Prints the time
-// ratio and the peak memory growth of each.
+// ratio and the peak memory growth of each, then how many live previews a run of the tool
+// posted, in how many seconds, and the longest message they made. A run without any preview
+// is an error: its time would leave out a part of the tool's work.
 #include "RatioReport.h"
 #include "agent/ShellRunner.h"
 #include "core/process/LoginShell.h"
@@ -24,14 +26,31 @@
 
 std::map<std::string, double> g_growthMiB;
 
+// The live preview over the tool's runs: the means of a run, and the most characters the
+// message held after any edit.
+struct LivePreview {
+    double postedPerRun = 0;
+    double secondsPerRun = 0;
+    qsizetype longestMessage = 0;
+};
+
+LivePreview g_preview;
+
 void RunCommandTool(benchmark::State &state)
 {
     QTemporaryDir folder;
     zd::TabMemory tabs;
     zd::ProcessTracker tracker;
     QString message;
-    const zd::ToolCall call{
-        QStringLiteral("bench"), {}, tabs, tracker, [&message](zd::MessageEdit edit) { message = edit(message); }};
+    qint64 posted = 0;
+    qint64 postedInRun = 0;
+    double totalSeconds = 0;
+    qsizetype longestMessage = 0;
+    const zd::ToolCall call{QStringLiteral("bench"), {}, tabs, tracker, [&](zd::MessageEdit edit) {
+                                message = edit(message);
+                                ++postedInRun;
+                                longestMessage = std::max<qsizetype>(longestMessage, message.size());
+                            }};
     const zd::ShellRunner runner;
     double growth = 0;
     for (auto _ : state) {
@@ -39,10 +58,20 @@
         QString answer;
         growth = std::max(growth, zd::bench::peakGrowthMiB(
                                       [&] { answer = runner.runShellCommand(kPipeline, folder.path(), 10000, call); }));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        state.SetIterationTime(seconds);
+        totalSeconds += seconds;
         if (!answer.endsWith(QStringLiteral("\n... (truncated)")))
             state.SkipWithError("the answer was not cut");
+        if (postedInRun == 0)
+            state.SkipWithError("no live preview was posted");
+        posted += postedInRun;
+        postedInRun = 0;
     }
+    const double runs = double(state.iterations());
+    g_preview = {double(posted) / runs, totalSeconds / runs, longestMessage};
+    state.counters["previews_per_run"] = g_preview.postedPerRun;
+    state.counters["longest_message_chars"] = double(g_preview.longestMessage);
     g_growthMiB["tool"] = growth;
     state.counters["peak_growth_MiB"] = growth;
     state.SetBytesProcessed(state.iterations() * 209715200LL);
@@ -86,6 +115,9 @@
     if (tool > 0 && anchor > 0)
         std::printf("run_command / pipeline into /dev/null: %.2fx; peak memory growth %.1f MiB (anchor %.1f MiB)\n",
                     tool / anchor, g_growthMiB["tool"], g_growthMiB["anchor"]);
+    if (tool > 0)
+        std::printf("live preview: %.1f posted in %.2f s per run; longest message %lld characters\n",
+                    g_preview.postedPerRun, g_preview.secondsPerRun, qlonglong(g_preview.longestMessage));
     benchmark::Shutdown();
     return 0;
 }
